When a streamed sound is dropped or cancelled while its worker is decoding, the worker notices only after the packet read in progress has returned. If the demuxer has to work through a long stretch of other data to find the next packet, dropping the stream waits for all of it. A cancelled stream should also make FFmpeg give up a read that is under way, at its next chance to stop. A load that was cancelled should end quietly, with no damage or decoding error reported for it. Loads that are not cancelled should behave as they do today.

The worker loop in `finish` calls `decoder.next(part, error)` and learns of a cancellation only afterwards, either because `stream.append` refuses the data or through the `stream.cancelled()` test at the bottom of the loop. Inside `next` the thread is in `av_read_frame`, which has no knowledge of the stream. Dropping a `SampleStream` cancels the worker and then waits for it, so the thread that drops a sound can be held for as long as one read lasts. That is usually short, but a demuxer that resynchronises through damaged data can read a lot before it returns a packet.

FFmpeg has a hook for this purpose: `interrupt_callback` on `AVFormatContext`, which it asks during I/O whether to give up. `open` currently passes a null `rawFormat` to `avformat_open_input` and lets FFmpeg allocate the context. That leaves no moment to install the hook early enough, because the I/O layer takes its own copy of the callback when it opens the file. I therefore allocate the context with `avformat_alloc_context`, set the callback and then open. On failure `avformat_open_input` frees a context supplied by the caller, so the existing error path needs no extra cleanup.

The file is opened before any stream exists, so the callback cannot be given the stream directly. A small class, `CancelWatch`, holds a pointer to the stream that starts as null, and the callback looks through it each time it is asked. While the pointer is null the answer is always 0, so opening the file and decoding the first part are never interrupted, and neither is a load that never gets a worker. `finish` sets the pointer on the worker thread, the same thread that then does the reading, so the pointer itself needs no synchronisation. The `cancelled()` flag it leads to is already an atomic.

Checking `stream.cancelled()` more often in our own loop would not help, since the time is spent inside a single FFmpeg call. A separate atomic flag in the decoder would work, but something would have to copy the stream's state into it, and the stream already has the answer.

An interrupted read returns an error, and `next` treats any code other than `AVERROR_EOF` as damage. Take a worker whose stream is cancelled during a read that has produced no frames yet. With only the callback added, `av_read_frame` could return `AVERROR_EXIT`, `damage_` would become "Immediate exit requested", and `finish` would pass that to `reportDamage` as if the file were broken. With the check placed before that code, `next` returns `Step::kEnd` without touching `damage_`, and `finish` leaves its loop before it looks at the step.

For that reason the cancellation test in `finish` moves from the bottom of the loop to just after `next`. It also covers the case where FFmpeg turns an interrupted read into an ordinary end of file or a cut-off packet, since the test asks the stream and does not depend on the error code. One consequence is intended: if a stream is cancelled just as its last packet is decoded, damage found earlier is no longer reported. For a stream that is not cancelled, a read ending in `AVERROR_EOF` still drains the decoder and reaches `reportDamage` as before.

Lifetimes need some care. The context holds the address of the `CancelWatch`, so `watch_` is declared before `format_` and is destroyed after it. The decoder must also stay at one address while the file is open, which should hold because it is probably neither copied nor moved once created. `finish` resets the pointer to null before calling `stream.finish()`, so closing the file later cannot consult a stream that may be gone.

A test should drop a stream early in a long file and check that no report arrives, ideally with a damaged file as well. It should also confirm that a streamed load left alone still yields the same frames as a whole load. The interruption itself is harder to pin down without a slow source, and I would not assert on elapsed time. The hook works between reads, so it cannot break off a system call that is already blocked.

@@ -212,6 +212,27 @@
     Messages* current_ = &opening_;
 };
 
+// Has FFmpeg give up a read once the stream being filled is cancelled. While no stream is
+// set, as in the first part of a load, reads are never interrupted.
+class CancelWatch {
+public:
+    CancelWatch() = default;
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void set(const SampleStream* stream) { stream_ = stream; }
+    bool cancelled() const { return stream_ != nullptr && stream_->cancelled(); }
+
+    // For a format context, which must not outlive this object.
+    AVIOInterruptCB callback() { return {&CancelWatch::asked, this}; }
+
+private:
+    // FFmpeg asks on the thread that reads; nonzero breaks the read off.
+    static int asked(void* self) { return static_cast<const CancelWatch*>(self)->cancelled() ? 1 : 0; }
+
+    const SampleStream* stream_ = nullptr;
+};
+
 enum class Step { kMore, kEnd, kFailed };
 
 // One file being decoded, a packet at a time, appending to a sample's pcm.
@@ -219,8 +240,17 @@
 public:
     explicit FileDecoder(int maxSeconds) : converter_(maxSeconds) {}
 
+    // From here on, cancelling `stream` also breaks off a read under way; null ends that.
+    void watch(const SampleStream* stream) { watch_.set(stream); }
+
     bool open(const char* path, std::string& error, MessageCollection& messages) {
-        AVFormatContext* rawFormat = nullptr;
+        AVFormatContext* rawFormat = avformat_alloc_context();
+        if (rawFormat == nullptr) {
+            error = "out of memory";
+            return false;
+        }
+        // Set before opening, as the file's I/O keeps its own copy; a failed open frees the context.
+        rawFormat->interrupt_callback = watch_.callback();
         int code = avformat_open_input(&rawFormat, path, nullptr, nullptr);
         if (code < 0) {
             error = avErrorText(code);
@@ -271,6 +301,7 @@
             av_packet_unref(packet_.get());
             return receive(sample, error) ? Step::kMore : Step::kFailed;
         }
+        if (watch_.cancelled()) return Step::kEnd;  // broken off on purpose: no damage, nothing to keep
         // The end, or a read error: keep what was decoded.
         if (code != AVERROR_EOF && damage_.empty()) damage_ = avErrorText(code);
         avcodec_send_packet(decoder_.get(), nullptr);
@@ -296,6 +327,7 @@
         }
     }
 
+    CancelWatch watch_;  // before format_, which refers to it until closed
     AvFormatInputPtr format_;
     AvCodecContextPtr decoder_;
     AvPacketPtr packet_;
@@ -344,9 +376,12 @@
         part.rate = rate;
         part.channels = stream.channels();
         std::string error;
+        decoder.watch(&stream);
         for (;;) {
             part.pcm.clear();
             const Step step = decoder.next(part, error);
+            // Before any report: a read broken off by the cancelling says nothing about the file.
+            if (stream.cancelled()) break;
             if (!part.pcm.empty() && !stream.append(part.pcm.data(), part.frames())) break;  // cancelled
             if (step == Step::kEnd) {
                 reportDamage(path.c_str(), messages, decoder.damage());
@@ -359,8 +394,8 @@
                               seconds, withFirstMessage(error, messages).c_str());
                 break;
             }
-            if (stream.cancelled()) break;
-        }
+        }
+        decoder.watch(nullptr);  // the stream may go before the decoder does
         stream.finish();
     }
 };
